When the work array runs out, the overflow report describes the failed request by its limit, its need and the name of one array. That array is often just the last to arrive, so the user cannot tell what filled the memory. Temporary arrays are hardest to trace, because the allocation table leaves them out.

The report on the console, the listing and the allocation file should also show the eight largest arrays in use, the refused one included, with their words and share of the need. It should sum up the rest and give permanent and temporary totals. Successful allocations must behave as today.

When a request does not fit, both DIRECT and DIREC1 call write_overflow_block with three facts: limit, next and name. The report can therefore speak only about the failed request. It knows how far the request would reach and which array asked for it, but nothing about the arrays that already occupy the block.

That is a poor basis for a decision. The array named is simply the one that arrives when little room is left, and it may be tiny. A user who wants to make the model fit, rather than buy more memory, needs to know which arrays are big. DIRECT lists its arrays in the allocation file, so a patient reader can work some of it out there, but the arrays from DIREC1 are not listed at all.

The cause is that the allocators keep no memory of what they hand out. The only state is the caller's cursor, a single integer. To name the large arrays at the moment of failure, something has to note each array as it is placed. I put that in a small vector, live_arrays, inside the anonymous namespace, so the header and the callers are untouched.

The harder part is knowing when an array stops being in use. There is no call that frees one; a caller gives memory back by putting its cursor at an earlier position. So note_array treats each new start as the truth: before it stores an array at start, it drops every noted array whose start is equal or greater. What is left lies below the new array and is still in use as far as the cursor can tell.

This rule has a pleasant consequence. Because everything at or past start goes before the new entry is appended, the vector is always in order of position. Dropping from the back is enough, and each entry is dropped at most once, so the cost per allocation stays small even if DIREC1 is called often. A first array at position 1 empties the record completely, which also covers a second problem in the same process without any separate reset.

I considered reading the allocation file back at the time of failure instead. That would need no new state, but it would miss the temporary arrays, would have to parse formatted columns, and could not tell which entries had been given back. I also considered storing the list in WorkArray, but DIRECT and DIREC1 work on any cursor and limit, and putting it there would change a class that other files include.

The note is taken before the comparison with limit, not after it. That way the refused array appears in its own report, which matters when it is itself the giant. If the stop is caught, as a test does, the refused entry stays in the vector for a moment. In DIRECT the cursor is assigned only after the check, so another attempt with that cursor starts at the same position and drops the entry.

As an example, take limit 1000 and a cursor at 1. COORD takes 300 reals, so 600 words, and the cursor moves to 601. DIAGO then takes 150 reals through DIREC1, which is 300 words, and the cursor moves to 901. Finally DIRECT is asked for 200 integers for NODPR, so next is 1101 and the request fails. Today write_overflow_block receives 1000, 1101 and NODPR, and the report cannot mention COORD or DIAGO.

With the new lines the same failure also prints COORD with 600 words and 54.5 per cent, DIAGO with 300 words, 27.2 per cent and the mark TEMPORAL, and NODPR with 200 words and 18.2 per cent. Below them PERMANENTES shows 800 words and TEMPORALES 300. If the caller instead puts the cursor back to 601 and asks for 500 integers for NODPR, next is again 1101, but DIAGO is dropped because it starts at 601. Only COORD and NODPR remain, with 600 and 500 words.

The shares are taken of needed rather than of limit. In an overflow the refused array can be larger than the whole block, and a share of limit would then run past 100 and confuse the reader. With needed as the base, the rows describe how the required size is made up. They need not add up to exactly 100, since positions count from 1 and the word that keeps a cursor odd belongs to no array.

A long run can hold many arrays, so the table names at most eight, chosen by LARGEST_LISTED, and sums what is left in one OTROS row that carries the number of arrays. That row can mix both kinds, which is why the two totals by kind come from the full list and not from the rows printed. I use a stable sort, so arrays of equal size appear in order of position and the output is the same on every platform.

Empty arrays need a little care. A request for zero words still has to drop what lies at or past its start, but it is not stored, since a row with 0 words tells nobody anything. It can still overflow when the cursor already stands past limit. If no array is in use at that point, write_largest_arrays returns at once, so no heading stands over an empty table. This is the case when the block has no words at all and the first request is empty.

The table goes after the advice and before the three blank lines that close the block, so the existing lines keep their text and order. It uses write_to_three like the rest of the report. The two write_diagnostic lines stay as they are, because standard error is meant for a short message. One thing still has to be checked: live_arrays is shared state, so DIREC1 must not be called from several threads at once. Allocation is probably done on a single thread, but I infer that from the style of the callers.

A test should catch the stop and check the rows of the example above, including the TEMPORAL mark and both totals. A second should put the cursor back before the failing call and check that the returned array is gone. A third should place more than eight arrays and check the count and the words in the OTROS row. It is also worth pinning that a failure at cursor 1 shows nothing from earlier allocations, since that is what keeps consecutive problems apart.

@@ -3,6 +3,7 @@
  * cursors. size_work_array shrinks RUN.MEMORY until the system grants a block. DIRECT and DIREC1
  * then advance a caller's cursor against a limit. Both keep the cursor odd so that double views
  * stay 8-byte aligned, and on overflow they write a report to three units before calling ERRSTP.
+ * They also note every array they place, so that the report can name the largest ones in use.
  * The ZERO and COPY helpers fill or copy views of the block.
  */
 #include "run/work_array.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/console.h"
 #include "run/errstp.h"
@@ -56,6 +59,69 @@
 
 void empty_to_three(int count) {
   for (int i = 0; i < count; ++i) write_to_three("");
+}
+
+// One array in use. words is what the caller asked for, without the extra word that may follow
+// it to keep the cursor odd.
+struct LiveArray {
+  std::string name;
+  std::int32_t start;
+  std::int64_t words;
+  bool temporary;  // placed by DIREC1
+};
+
+// The arrays in use, in order of position; note_array keeps them so.
+std::vector<LiveArray> live_arrays;
+
+// How many arrays the overflow report names one by one.
+constexpr std::size_t LARGEST_LISTED = 8;
+
+// Notes the array about to be placed at start. A caller gives memory back by putting its cursor
+// at an earlier position, so whatever was noted at or past start is no longer in use. An array at
+// position 1 therefore clears what an earlier run left.
+void note_array(std::int32_t start, std::int64_t words, std::string_view name, bool temporary) {
+  while (!live_arrays.empty() && live_arrays.back().start >= start) live_arrays.pop_back();
+  // An empty array takes no room and would only lengthen the report.
+  if (words > 0) live_arrays.push_back({std::string(name.substr(0, 5)), start, words, temporary});
+}
+
+std::int64_t live_words(bool temporary) {
+  std::int64_t words = 0;
+  for (const LiveArray& array : live_arrays)
+    if (array.temporary == temporary) words += array.words;
+  return words;
+}
+
+// One row of the table of arrays: a label, its words and their share of the memory needed.
+std::string array_row(std::string_view label, std::int64_t words, std::int64_t needed) {
+  const double share = 100.0 * static_cast<double>(words) / static_cast<double>(needed);
+  return fmt::X(10) + fmt::A(label, 12) + fmt::I(words, 14) + fmt::F(share, 9, 1);
+}
+
+// The largest arrays in use, the refused one among them, then the rest in one row and the totals
+// of permanent and temporary arrays.
+void write_largest_arrays(std::int64_t needed) {
+  if (live_arrays.empty()) return;
+  std::vector<LiveArray> arrays = live_arrays;
+  // Arrays of equal size stay in order of position.
+  std::stable_sort(arrays.begin(), arrays.end(),
+                   [](const LiveArray& a, const LiveArray& b) { return a.words > b.words; });
+  empty_to_three(1);
+  write_to_three(fmt::X(10) + "ARREGLOS MAYORES EN USO");
+  write_to_three(fmt::X(10) + fmt::A("ARREGLO", 12) + fmt::A("PALABRAS", 14) + fmt::A("%", 9));
+  const std::size_t listed = std::min(arrays.size(), LARGEST_LISTED);
+  for (std::size_t i = 0; i < listed; ++i)
+    write_to_three(array_row(arrays[i].name, arrays[i].words, needed) +
+                   (arrays[i].temporary ? "  TEMPORAL" : ""));
+  if (arrays.size() > listed) {
+    std::int64_t other_words = 0;
+    for (std::size_t i = listed; i < arrays.size(); ++i) other_words += arrays[i].words;
+    write_to_three(array_row("OTROS " + std::to_string(arrays.size() - listed), other_words, needed));
+  }
+  empty_to_three(1);
+  // The row of the others can mix both kinds, so the totals come from the whole list.
+  write_to_three(array_row("PERMANENTES", live_words(false), needed));
+  write_to_three(array_row("TEMPORALES", live_words(true), needed));
 }
 
 void write_overflow_block(std::int32_t limit, std::int64_t needed, std::string_view name) {
@@ -87,6 +153,8 @@
   }
   write_to_three(indent + size_line);
   write_to_three(indent + advice);
+  // More memory is one way out; a smaller model is the other, and the table shows where it is spent.
+  write_largest_arrays(needed);
   empty_to_three(3);
   write_diagnostic(size_line);
   write_diagnostic(advice);
@@ -125,6 +193,8 @@
     write_empty(UNIT_ALLOCATION, 2);
   }
   const std::int64_t next = end_position(old, count, size);
+  // Noted before the check, so that a refused array appears in its own report.
+  note_array(old, next - old, name, false);
   // next is one past the last word used, so next equal to limit still fits.
   if (next > limit) {
     write_overflow_block(limit, next, name);
@@ -144,6 +214,8 @@
                     std::string_view name, int size) {
   const std::int32_t old = cursor;
   const std::int64_t next = end_position(old, count, size);
+  // The allocation table leaves temporary arrays out; the overflow report does not.
+  note_array(old, next - old, name, true);
   if (next > limit) {
     empty_to_three(5);
     write_to_three("      FALLO MEMORIA EN ARREGLOS TEMPORALES");
